On AVX-512 processors, binary16 block conversion handles the last n % 16 elements one at a time, so a short block gets no vector conversion at all. Where the processor can mask 16-bit elements, those leftovers should be converted with vector instructions too, with unchanged results.

The AVX-512 converters step through 16 elements at a time and hand what remains to `widen_any` or `narrow_any`. A block of 20 therefore gets one vector step and four scalar conversions, and a block of 8 is entirely scalar. This matters because `half_block_run` passes whatever is left of a run as its last block, and widens a repeated operand with a length of 1.

The cause is that AVX512F alone has masked loads and stores for 32-bit elements but not for 16-bit ones, and each direction has a 16-bit side. AVX512BW together with AVX512VL supplies the 256-bit forms, `_mm256_maskz_loadu_epi16` and `_mm256_mask_storeu_epi16`. I add a separate pair that needs both extensions and leave the existing pair for processors that only have AVX512F. Finishing with a 256-bit F16C step instead would still leave up to seven elements to the scalar loop.

The new functions pass the whole multiple of 16 to the existing ones, then do one masked step. For n = 20, `whole` is 16, `rest` is 4 and the mask is 0xF; for n = 8, `whole` is 0 and the mask is 0xFF, so a single vector step converts the block. The mask has to cover both the load and the store, because the 16-element window reaches past the caller's arrays. When `rest` is 0 the functions return early, which avoids a pointless access at the end of the array. The selection must test for the new pair before the plain `avx512f` check, otherwise it would never be chosen.

Rounding stays `_MM_FROUND_TO_NEAREST_INT`, as `narrow_f16_block` promises nearest, ties to even. The leftovers now go through the hardware conversion instead of the scalar one, so a test should compare both directions bit for bit with the element conversions for lengths 0 to 33, including ties, subnormals, infinities and NaNs. It should also check that guard elements after the output keep their values.

@@ -56,6 +56,17 @@
   widen_any(dst + i, src + i, n - i);
 }
 
+// BW and VL add masks for 16-bit elements, so one masked step converts the last n % 16 elements.
+// Elements outside the mask are neither read nor written.
+[[gnu::target("avx512bw,avx512vl")]] void widen_masked(float* dst, const f16* src, std::size_t n) {
+  const std::size_t rest = n % 16, whole = n - rest;
+  widen_avx512(dst, src, whole);
+  if (rest == 0) return;
+  const auto mask = static_cast<__mmask16>((1u << rest) - 1);
+  _mm512_mask_storeu_ps(dst + whole, mask,
+                        _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, src + whole)));
+}
+
 [[gnu::target("avx512f")]] void narrow_avx512(f16* dst, const float* src, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16)
@@ -64,8 +75,20 @@
   narrow_any(dst + i, src + i, n - i);
 }
 
+[[gnu::target("avx512bw,avx512vl")]] void narrow_masked(f16* dst, const float* src, std::size_t n) {
+  const std::size_t rest = n % 16, whole = n - rest;
+  narrow_avx512(dst, src, whole);
+  if (rest == 0) return;
+  const auto mask = static_cast<__mmask16>((1u << rest) - 1);
+  _mm256_mask_storeu_epi16(
+      dst + whole, mask,
+      _mm512_cvtps_ph(_mm512_maskz_loadu_ps(mask, src + whole), _MM_FROUND_TO_NEAREST_INT));
+}
+
 Converters best_converters() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+    return {widen_masked, narrow_masked};
   if (__builtin_cpu_supports("avx512f")) return {widen_avx512, narrow_avx512};
   // The 256-bit binary16 conversions are F16C instructions, so AVX2 alone is not enough.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c"))
